The report import benchmarks start from zip bytes, while their baseline starts from settings text that is already in memory. The gap between the two figures therefore mixes the cost of opening the archive with the cost of reading the definition. For both report drafts, please also report how long it takes to get from the zip bytes to the settings text, so that a slow import can be attributed to the right part.

ReportImport makes its zip bytes before the clock runs, but every pass hands those bytes to ImportReportDefinition, so unpacking is inside the measured time. ReportBaseline gets a finished QString and only calls SplitAndHash on it. The comment in ReportImport already admits that the baseline lacks the unpacking. What is missing is a figure for the size of that part, because without it the distance between import and baseline cannot be read as the cost of the parser.

I want a third measurement beside those two, not a different baseline. If ReportBaseline also unpacked, its meaning would change and its figures could no longer be compared with earlier ones, and ReportExport, which never touches a zip, would lose its fair counterpart. Moving the unpacking out of ReportImport is not possible either, since ImportReportDefinition takes the file's bytes. ReadZipMembers, ReportArchiveMemberNames and DecodeArchiveText are all declared in headers of the program, so a benchmark can go from the same kind of bytes to the text without new support elsewhere. I include the decoding because the baseline starts from a QString, not from UTF-8 bytes. The import probably performs the same two steps internally, so the new figure is a close estimate of its share and not an exact subtraction.

The size limit needs care. ZipMemberLimits allows 16 * 1024 * 1024 bytes, that is 16777216, for one member, and the draft with many queries has a large settings text. I raise the limit to the largest member just written when that member is bigger. A member of 9000000 bytes leaves the limit at 16777216, while one of 20000000 bytes raises it to 20000000. The new benchmark therefore does not fail merely because a draft grows. Whether ImportReportDefinition uses the default limit still has to be checked, but ReportImport has its own check on the result for that.

For the Stylesheet group, the present registrations give ReportExport/Stylesheet, ReportImport/Stylesheet and ReportBaseline/Stylesheet. With the new one, ReportUnpack/Stylesheet appears between import and baseline, and ManyQueries gains its counterpart in the same way. The existing names and measured loops stay as they are, so a filter on an existing full name still selects the same benchmark. An unfiltered run takes somewhat longer and prints two more rows. The comment above the registrations has to mention the new member of each group, because it too must use the same fill function.

A failed unpacking must not show up as a very fast one. Each pass therefore starts with an empty QMap and marks the benchmark as failed with "not read" when ReadZipMembers returns false or when the decoded settings are empty. The empty check also catches an archive that opens properly but lacks the member named by kReportArchiveSettingsMember, since the map then yields empty bytes. That check is what a test run should pin down: both new rows carry a time and no error.

@@ -149,7 +149,7 @@
     fill(source);
     // Filling the draft, zipping it and the trip through the disk happen before the clock runs.
     // The loop starts from the zip's bytes in memory, so its time includes unpacking, which the
-    // baseline does not have.
+    // baseline does not have; ReportUnpack shows how much that is.
     const QByteArray bytes = ZipBytes(ReportArchiveMembers(source, {}));
     for (auto _ : state) {
         TReportDefinitionDraft draft;
@@ -162,6 +162,30 @@
     }
 }
 
+// The way from the zip's bytes to the settings text that ReportBaseline starts from: the members
+// unpacked and the settings decoded, but no setting read.
+void ReportUnpack(benchmark::State& state, TReportFill fill) {
+    TReportDefinitionDraft source;
+    fill(source);
+    const QList<ZipMember> written = ReportArchiveMembers(source, {});
+    const QByteArray bytes = ZipBytes(written);
+    // The limit grows with the draft, so that a long settings text is measured and not refused.
+    ZipMemberLimits limits;
+    for (const ZipMember& member : written) {
+        limits.maxMemberBytes = qMax(limits.maxMemberBytes, member.content.size());
+    }
+    const QStringList names = ReportArchiveMemberNames();
+    const QString settingsName = QString::fromLatin1(kReportArchiveSettingsMember);
+    for (auto _ : state) {
+        QMap<QString, QByteArray> members;
+        const bool unpacked = ReadZipMembers(bytes, names, &members, nullptr, limits);
+        QString text = DecodeArchiveText(members.value(settingsName));
+        // An absent settings member gives an empty text, which must not pass as a fast unpacking.
+        if (!unpacked || text.isEmpty()) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void ReportBaseline(benchmark::State& state, TReportFill fill) {
     TReportDefinitionDraft draft;
     fill(draft);
@@ -172,13 +196,15 @@
 }
 
 // The second argument becomes part of the reported name, as in "ReportExport/Stylesheet", and the
-// third is passed on as `fill`. Export, import and baseline of one group must name the same fill
-// function, or their figures describe different drafts.
+// third is passed on as `fill`. Export, import, unpack and baseline of one group must name the same
+// fill function, or their figures describe different drafts.
 BENCHMARK_CAPTURE(ReportExport, Stylesheet, &FillLongStylesheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportImport, Stylesheet, &FillLongStylesheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportUnpack, Stylesheet, &FillLongStylesheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportBaseline, Stylesheet, &FillLongStylesheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportExport, ManyQueries, &FillManyQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportImport, ManyQueries, &FillManyQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportUnpack, ManyQueries, &FillManyQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportBaseline, ManyQueries, &FillManyQueries)->Unit(benchmark::kMillisecond);
 
 void ManySeriesExport(benchmark::State& state) {
